While an accepted drag hovers over a drop zone, the highlight looks the same whatever is dragged. But library entries are moved into the folder, while files, links and text from outside are copied there, so the user cannot tell before letting go which of the two will happen. Show a plus badge on the highlight while outside data hovers, wherever the widget has room for it, and keep the present look for library entries. The badge must follow the drag that hovers now, and it must not change which drags are accepted or what a drop does.

DropHighlight paints one picture: a rounded rectangle filled with the accent colour at 0.18 alpha and outlined with a 1.5-wide accent pen. Nothing about the drag reaches that widget. In the enter and move branch, an accepted drag leads to move.acceptProposedAction() and setTargeted(true), and the payload plays no further part in what the user sees. Yet the result of a drop depends on the payload, because internal entries are moved while outside files, links and text are copied into the folder.

The highlight therefore needs one more piece of state, which I call copying_, and the event branch has to set it. I don't want to pass it through setTargeted, because that function is declared in the header with a single bool and also drives targetedChanged, which should keep reporting only whether the zone is hovered. A setter on DropHighlight keeps the new state beside the code that paints it. highlight_ is a QPointer to plain QWidget, so the call needs a static_cast. That is safe as long as the constructor is the only place that fills the pointer, and it should be, since the member is private. The QPointer check stays in front of the cast in case the child is already gone.

The event's drop action looks like a natural source for this state, but it would be wrong. A file manager may propose a move for a file, and this program would still copy that file into the library. A drag of library entries may likewise arrive with a copy action, and it is still moved. DragDrop::isInternal asks what the payload is, and that is what decides the outcome here. The new call dereferences move.mimeData(), so it belongs after the accepts check, which should already have refused a drag without data; that is worth confirming.

The setter runs before setTargeted(true), so the highlight already knows its mode when it is first shown. It runs on each accepted enter and move event, so a drag of library entries that follows a file drag clears the badge again. Move events arrive often, so the setter calls update() only when the value really changes.

The badge is an accent-coloured disc with a plus in onAccent, the theme colour meant for drawing on the accent. It sits at the right edge and is centred vertically. Drop zones range from sidebar rows to toolbar crumbs, so its size has to follow the widget: the side is the smaller of 16 and the height minus 8. I leave the badge out when the side falls below 8, where a plus would be hard to read, or when the widget is narrower than three times the side, where the disc would cover much of the label.

Take a file dragged over a row 200 wide and 28 high. Today it gets the tinted rectangle and nothing else. With the badge, the side is 16 and the disc occupies the square that starts at x 178, y 6, inside the outline. A library entry over the same row sets copying_ to false and gets exactly today's picture. A file over a crumb 40 wide and 24 high also keeps today's picture, because 40 is less than 48.

The comment in the DropHighlight constructor says that only the rounded rectangle is painted, so it has to mention the badge as well. The description at the top of the file should say when the badge appears. The public interface does not change, so the sidebar and the toolbar keep installing their targets as they do now.

A test can send a drag enter with URLs to a wide widget, find the child named dropHighlight, render it, and check that the pixels near the right edge differ from those of an internal drag. It should then send an internal move to the same widget and expect the plain picture again, which pins down that the mode follows the current drag. A narrow widget should render alike for both payloads. The drop action and the targetedChanged count should be the same as without the badge.

@@ -3,7 +3,8 @@
  * move it checks the data, then either accepts and shows a translucent highlight child over the
  * widget, or refuses and hides it. On drop it asks the folder function for the destination and
  * hands the data to DragDrop::handle with internal entries moved. Entry drags must also pass the
- * source check; targetedChanged fires only when the hovered state flips.
+ * source check; targetedChanged fires only when the hovered state flips. While outside data hovers,
+ * the highlight also carries a plus badge where it fits, since that drop copies and does not move.
  */
 #include "ui/explorer/drop_target.h"
 
@@ -25,10 +26,19 @@
         : QWidget(parent) {
         setObjectName("dropHighlight");
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Only the rounded rectangle is painted, so the rest of the highlight stays see-through.
+        // Only the rounded rectangle and the badge inside it are painted, so the rest of the
+        // highlight stays see-through.
         setAttribute(Qt::WA_NoSystemBackground);
         // Hidden from the start; setTargeted shows it only while an accepted drag hovers.
         hide();
+    }
+
+    /// Whether the hovering drag would be copied into the folder rather than moved there.
+    void setCopying(bool copying) {
+        if (copying != copying_) {
+            copying_ = copying;
+            update();
+        }
     }
 
 protected:
@@ -41,7 +51,32 @@
         painter.setBrush(fill);
         painter.setPen(QPen(theme.accent, 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        if (copying_) {
+            paintBadge(painter, theme);
+        }
     }
+
+private:
+    /// Draws a round plus badge at the right edge, smaller on a low widget.
+    void paintBadge(QPainter& painter, const Theme& theme) const {
+        const qreal side = qMin(16.0, height() - 8.0);
+        // A tiny plus is unreadable, and on a narrow widget the badge would cover the label.
+        if (side < 8.0 || width() < 3.0 * side) {
+            return;
+        }
+        const QRectF badge(width() - side - 6.0, (height() - side) / 2.0, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.accent);
+        painter.drawEllipse(badge);
+
+        const QPointF center = badge.center();
+        const qreal arm = side / 4.0;
+        painter.setPen(QPen(theme.onAccent, 1.5));
+        painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    }
+
+    bool copying_ = false;
 };
 
 } // namespace
@@ -110,6 +145,11 @@
             return true;
         }
         move.acceptProposedAction();
+        // The payload decides between move and copy, not the action that the source proposes.
+        if (highlight_) {
+            static_cast<DropHighlight*>(highlight_.data())
+                ->setCopying(!DragDrop::isInternal(*move.mimeData()));
+        }
         setTargeted(true);
         return true;
     }
